The balance numbers of the local hero's match are bare literals spread over the methods that use them: the pets' bonuses, the heals for a level, a kill and an assist, the streak lengths that get announced, and the score that makes one dropped pickup. Tuning one pet means searching for it and reading branch code to learn when it pays. Please bring these numbers together so that they can be read and adjusted in one place, and make the death code decide who is paid for a kill or an assist by one shared rule. Gameplay must stay exactly as it is.

The numbers that decide how a match plays sit inside the code that applies them. PetStep alone holds six pets in an else-if chain, and the branches mix waiting times, conditions and amounts. Other pets are elsewhere: Sheep in RepeatingSecond, Duck in AddKillerUnit, Cow in AddItem, Zebra in OnDead and Chick in OnRevive. To compare what two pets are worth, I have to open several methods and interpret each condition.

The chain in PetStep is also harder to read than the rules it expresses. Fox heals when `++mKeepTime > 44`, which means on the 45th step, and Lizard uses `> 59`, which means the 60th. Lizard also depends on the increment standing on the left of `&&`, so that the count advances while the hero is healthy. Such details need a comment today because the shape of the code does not show them.

The six timed bonuses have one common form. A pet may wait a number of steps, may require low hit points, may require a lucky roll, and then gives a heal, strength or score. That is data, so I describe it as a row type, PetStepRule, with a table kPetStepRules, and PetStep becomes the single reader of that table. Fields that a pet does not use keep their defaults, so the Lion row says only that it heals a 0.01 share.

I considered only naming the literals and leaving the chain as it is. That would give me about a dozen constants for these six pets, and the reader would still need the branches to learn which constants belong together. The table keeps one pet on one line. For the pets that act on an event, such as a kill or a revive, a table would need a callback or an event type for single values, so plain named constants are enough there.

The order of the checks in PetStep matters. The count is raised first and compared with the row's Steps, then the hit points are checked, then the roll is made, and only after that is mKeepTime set to 0. If the reset came before the hit-point check, a healthy hero with a Lizard would lose its accumulated wait. A row without Steps must leave mKeepTime alone, as the Lion, Ow, Turtle and Bear branches do now, so both uses of the count are guarded by `Steps > 0`.

A Fox with a maximum of 1000 shows that the timing is equal. On the step that raises mKeepTime from 43 to 44, the present test `44 > 44` fails and nothing happens; the new test `44 < 45` returns early. On the next step `45 > 44` holds today, the count goes to 0 and the hero gets 200 hit points. In the new code `45 < 45` is false, so the step continues to the same reset and the same heal of 200.

The Lizard is the more delicate case. With a maximum of 1000 and mKeepTime reaching 70, a hero at 250 hit points gets nothing today, because 250 is not below 250. The new check returns when the current value is at or above the limit, so 250 gives nothing and the count stays at 70. At 249 both forms reset the count and heal 400.

Turtle and Bear pay when Roll1000 gives 4 or less. I store 4 as MaxRoll and return when the roll is greater, instead of rewriting the limit as 5, so the comparison keeps its exact boundary. A negative MaxRoll means that no roll is made. This matters because a needless roll would advance the random sequence and could shift later results for a seeded Random, which tests probably rely on.

The Duck payment is a small formula with a ceiling. Today it gives `150 * (mContinuousKillerCount + 1)` below 4 and 600 otherwise. DuckFraction multiplies 150 by the smaller of the streak plus one and 4. A streak of 0 gives 150, 1 gives 300, 2 gives 450, 3 gives 600, and 7 also gives 600, which matches the present branches. It needs std::min, and OnDead already uses std::max, so the file should include `<algorithm>` itself.

The two streak limits become inclusive counts. Today a streak is announced when the counter is `> 1` and a shutdown when it is `> 2`. As whole-number comparisons these are the same as at least 2 and at least 3, and that is how one would state the rule. kStreakAnnounced and kStreakShutdown therefore hold 2 and 3, with `>=` at both places.

OnDead asks the same question twice in full: whether the attacker, and later the assister, exists, still has its UnitInfo and its view, and is a hero. If a condition were added to one and forgotten in the other, kills and assists would be paid by different rules. HeroView answers it once and returns the view to send through, or null. The RPC calls then use that pointer directly. I still look up the assister only after RPCKiller has been sent, so the sequence of events during a death does not move.

The number of dropped pickups deserves a caution. A KillFraction of 250 asks for 2 pickups today through integer division by 100, and it still does with kFractionPerDrop. However, the unit component that receives RPCRandomItem allows at most the kill score divided by 100 for the same death. Lowering the constant here without that limit would ask for more than is allowed, so the comment on the constant says that the two must agree.

I keep the heals as shares passed through Share, so the rounding is unaffected: kLevelUpHeal is 0.5f, kKillHeal is 0.16f and kAssistHeal is 0.08f, the same float literals as now. The comments that explain a number move to the constant, and the comments that explain an order of calls stay with the calls. For example, SetLevel keeps the remark that AddHP holds the sum at the maximum.

Tests should fix the boundaries, because a table makes it easy to be off by one. I would check Fox on steps 44 and 45, Lizard at exactly a quarter and just below it after a long healthy wait, Turtle with rolls of 4 and 5, and Duck at streaks 0, 3 and 4. For OnDead, one case with a monster as attacker and a hero as assister should show that only the assister is paid. Each of these holds before and after the rewrite, which is the best evidence that gameplay is the same.

@@ -1,6 +1,7 @@
 // The local hero's match statistics and life cycle: experience and levels, score, kills and
 // assists, the statistics published to the room once a second, the pets' timed bonuses, death
 // (paying the killer and the assister, the drops, the kill feed) and revive at a spawn object.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,51 @@
 // is rich text for the label that shows it.
 constexpr const char* kAirRaidName = "<color=#FF0000>轰炸区</color>";
 
+// The balance of the match. The heals are shares of the hero's maximum hit points, rounded by Share.
+constexpr float kLevelUpHeal = 0.5f;
+constexpr float kKillHeal = 0.16f;    // for a kill with the skill ShiXueRuMing
+constexpr float kAssistHeal = 0.08f;  // for an assist with the same skill
+constexpr int kStrengthPerSecond = 5;
+constexpr int kStreakAnnounced = 2;  // kills without a death from which the streak is announced
+constexpr int kStreakShutdown = 3;   // kills without a death from which the streak's end is announced
+// A death drops one pickup per full amount of this in KillFraction. The unit component caps the
+// drops it accepts by the same division, so the two must agree.
+constexpr int kFractionPerDrop = 100;
+
+// The pets that act on an event. Those that act on the one-second step are in kPetStepRules.
+constexpr int kSheepStrengthPerSecond = 10;  // takes the place of kStrengthPerSecond
+constexpr int kCowExpStrength = 20;          // for each experience pickup
+constexpr int kChickReviveFraction = 500;    // at each OnRevive, the first spawn included
+constexpr int kZebraSpareRoll = 50;          // a Roll1000 below this spares the score at death
+constexpr int kDuckKillFraction = 150;       // for a kill, times the streak's step
+constexpr int kDuckMaxStep = 4;
+
+// What one pet gives on the one-second step. Each condition that a row sets must hold for the bonus
+// to be paid; a field left at its default asks for nothing or gives nothing.
+struct PetStepRule {
+    EPetType Pet;
+    int Steps = 0;             // steps to wait for a bonus, counted in mKeepTime; 0: no count is kept
+    float BelowHealth = 0.0f;  // the hit points must be below this share of the maximum
+    int MaxRoll = -1;          // the highest Roll1000 that pays; negative: no roll is made
+    float Heal = 0.0f;         // share of the maximum hit points
+    int Strength = 0;
+    int Fraction = 0;
+};
+constexpr PetStepRule kPetStepRules[] = {
+    {.Pet = EPetType::Fox, .Steps = 45, .Heal = 0.2f},
+    {.Pet = EPetType::Lion, .Heal = 0.01f},
+    {.Pet = EPetType::Lizard, .Steps = 60, .BelowHealth = 0.25f, .Heal = 0.4f},
+    {.Pet = EPetType::Ow, .Fraction = 10},
+    {.Pet = EPetType::Turtle, .MaxRoll = 4, .Heal = 0.5f},
+    {.Pet = EPetType::Bear, .MaxRoll = 4, .Strength = 100},
+};
+
+// The Duck's score for a kill, from the streak that already includes it: 1 pays 300, 2 pays 450, 3
+// and above pay 600. Where the mode does not count streaks it stays 0 and each kill pays 150.
+int DuckFraction(int streak) {
+    return kDuckKillFraction * std::min(streak + 1, kDuckMaxStep);
+}
+
 // Null without a current world or without a network service in it, so callers read null as "not
 // connected".
 engine::net::RealtimeClient* Client() {
@@ -76,6 +122,11 @@
 std::string NicknameOf(const Unit& unit) {
     const engine::net::Player* owner = OwnerOf(unit);
     return owner ? owner->nickname : std::string();
+}
+// The view through which a unit is paid for a kill or an assist. Only a hero is paid: null for no
+// unit, for a monster, and for a unit whose object is gone (its player left).
+engine::NetworkView* HeroView(const std::shared_ptr<Unit>& unit) {
+    return unit && unit->UnitInfo() && unit->IsHero() ? unit->NetworkView() : nullptr;
 }
 // None also stands for an owner who cannot be found; OnRespawn then leaves the hero where it
 // stands.
@@ -171,36 +222,27 @@
     SetRoomProperty(nickname + RoomKeys::Rank, engine::net::Value(GlobalScript::Serialize(mRankData)));
 }
 
-// Runs once per RepeatingSecond, so mKeepTime counts seconds. The else-if chain gives at most one
-// pet's bonus per step, the first that matches.
+// Runs once per RepeatingSecond, so mKeepTime counts seconds. Only the first row of kPetStepRules
+// whose pet the hero has is looked at, so a step gives at most one pet's bonus.
 void LocalPlayer::PetStep() {
     auto& random = engine::World::Current().Get<engine::Random>();
     const int hpMax = GetAttrib(EPA::HP_MAX);
-    if (ContainsPet(EPetType::Fox)) {
-        // Incremented before the test, so the heal falls on the 45th step: with a maximum of 1000
-        // that is 200 hit points, and the count starts again.
-        if (++mKeepTime > 44) {
-            mKeepTime = 0;
-            AddHP(Share(hpMax, 0.2f));
-        }
-    } else if (ContainsPet(EPetType::Lion)) {
-        AddHP(Share(hpMax, 0.01f));
-    } else if (ContainsPet(EPetType::Lizard)) {
-        // The increment stands on the left of && so that it runs on every step. The count goes on
-        // past 60 while the hero is healthy, and the heal then comes on the first step that finds
-        // it below a quarter of its maximum.
-        if (++mKeepTime > 59 &&
-            static_cast<float>(GetAttrib(EPA::HP_CURRENT)) < static_cast<float>(hpMax) * 0.25f) {
-            mKeepTime = 0;
-            AddHP(Share(hpMax, 0.4f));
-        }
-    } else if (ContainsPet(EPetType::Ow)) {
-        AddFraction(10);
-    } else if (ContainsPet(EPetType::Turtle)) {
-        if (random.Roll1000() <= 4) AddHP(Share(hpMax, 0.5f));
-    } else if (ContainsPet(EPetType::Bear)) {
-        if (random.Roll1000() <= 4) AddStrength(100);
-    }
+    const PetStepRule* rule =
+        std::find_if(std::begin(kPetStepRules), std::end(kPetStepRules),
+                     [this](const PetStepRule& row) { return ContainsPet(row.Pet); });
+    if (rule == std::end(kPetStepRules)) return;
+    // Incremented before the test, so a row of 45 steps pays on the 45th.
+    if (rule->Steps > 0 && ++mKeepTime < rule->Steps) return;
+    // Comes after the count and before its reset: the count goes on past Steps while the hero is
+    // healthy, and the bonus then comes on the first step that finds it below the share.
+    if (rule->BelowHealth > 0.0f &&
+        static_cast<float>(GetAttrib(EPA::HP_CURRENT)) >= static_cast<float>(hpMax) * rule->BelowHealth)
+        return;
+    if (rule->MaxRoll >= 0 && random.Roll1000() > rule->MaxRoll) return;
+    if (rule->Steps > 0) mKeepTime = 0;
+    if (rule->Heal > 0.0f) AddHP(Share(hpMax, rule->Heal));
+    if (rule->Strength > 0) AddStrength(rule->Strength);
+    if (rule->Fraction > 0) AddFraction(rule->Fraction);
 }
 
 void LocalPlayer::RepeatingSecond() {
@@ -208,7 +250,7 @@
     // second's record.
     PublishRank();
     PetStep();
-    AddStrength(ContainsPet(EPetType::Sheep) ? 10 : 5);
+    AddStrength(ContainsPet(EPetType::Sheep) ? kSheepStrengthPerSecond : kStrengthPerSecond);
     Player::RepeatingSecond();
 }
 
@@ -247,8 +289,8 @@
 
 void LocalPlayer::SetLevel(int level) {
     Player::SetLevel(level);
-    // Half of the new level's maximum; AddHP holds the sum at that maximum.
-    AddHP(Share(GetAttrib(EPA::HP_MAX), 0.5f));
+    // A share of the new level's maximum; AddHP holds the sum at that maximum.
+    AddHP(Share(GetAttrib(EPA::HP_MAX), kLevelUpHeal));
     BindPlayerExp();
     // The call reaches the clients now in the room; the room property below keeps the level for
     // those who join later.
@@ -270,7 +312,7 @@
     // The kill's experience value is counted as score too, on top of what the base does with it.
     AddFraction(exp);
     mKillerCount += 1;
-    if (ContainsSkill(ESkillType::ShiXueRuMing)) AddHP(Share(GetAttrib(EPA::HP_MAX), 0.16f));
+    if (ContainsSkill(ESkillType::ShiXueRuMing)) AddHP(Share(GetAttrib(EPA::HP_MAX), kKillHeal));
     KillFeedHooks::Killer()(KillerData(PlayerName(), name));
     const EBattleMode mode = LocalPlayerHooks::Mode()();
     // The running bounty grows with each kill until OnDead adds it to mBountyCount.
@@ -279,22 +321,19 @@
         // Outside the online modes the counter is not raised, so no streak is announced. The first
         // kill makes it 1 and stays quiet; the second announces 2.
         mContinuousKillerCount += 1;
-        if (mContinuousKillerCount > 1)
+        if (mContinuousKillerCount >= kStreakAnnounced)
             KillFeedHooks::Streak()(ContinuousKillerData(ContinuousKillerData::kStreak, PlayerName(), "",
                                                          mContinuousKillerCount));
     }
-    // Reads the counter after this kill was added: 1 pays 300, 2 pays 450, 3 and above pay 600.
-    // Where the mode does not count streaks it stays 0 and each kill pays 150.
-    if (ContainsPet(EPetType::Duck))
-        AddFraction(mContinuousKillerCount < 4 ? 150 * (mContinuousKillerCount + 1) : 600);
+    // Reads the counter after this kill was added.
+    if (ContainsPet(EPetType::Duck)) AddFraction(DuckFraction(mContinuousKillerCount));
 }
 
 void LocalPlayer::AddAssists(int exp) {
     Player::AddAssists(exp);
     AddFraction(exp);
     mAssistsCount += 1;
-    // Half the share that the same skill heals for a kill.
-    if (ContainsSkill(ESkillType::ShiXueRuMing)) AddHP(Share(GetAttrib(EPA::HP_MAX), 0.08f));
+    if (ContainsSkill(ESkillType::ShiXueRuMing)) AddHP(Share(GetAttrib(EPA::HP_MAX), kAssistHeal));
 }
 
 void LocalPlayer::AddCrystal() {
@@ -307,10 +346,10 @@
     Player::AddDamageStatistics(value);
 }
 
-// Counts the pickup under its type; with a Cow pet an experience pickup also gives 20 strength.
+// Counts the pickup under its type; with a Cow pet an experience pickup also gives strength.
 void LocalPlayer::AddItem(ERandomItemType type) {
     mDrops[static_cast<int>(type)] += 1;
-    if (type == ERandomItemType::Exp && ContainsPet(EPetType::Cow)) AddStrength(20);
+    if (type == ERandomItemType::Exp && ContainsPet(EPetType::Cow)) AddStrength(kCowExpStrength);
     Player::AddItem(type);
 }
 
@@ -346,37 +385,34 @@
         mCrystalCount = 0;
     }
     auto& random = engine::World::Current().Get<engine::Random>();
-    // The roll is made only with a Zebra pet, and below 50 it spares the score. Otherwise the loss
-    // stops at 0: 500 less 200 leaves 300, 120 less 200 leaves 0.
-    if (!(ContainsPet(EPetType::Zebra) && random.Roll1000() < 50))
-        mFraction = std::max(0, mFraction - mMainAttrib.KillFraction);
-    // Integer division gives one pickup per full 100, so a KillFraction of 250 asks for 2.
+    // The roll is made only with a Zebra pet.
+    const bool spared = ContainsPet(EPetType::Zebra) && random.Roll1000() < kZebraSpareRoll;
+    // The loss stops at 0: 500 less 200 leaves 300, 120 less 200 leaves 0.
+    if (!spared) mFraction = std::max(0, mFraction - mMainAttrib.KillFraction);
+    // Integer division drops the remainder, so a KillFraction of 250 asks for 2 pickups.
     if (OnlineMode(mode) && view)
         view->RPC("RPCRandomItem", engine::net::RpcTarget::MasterClient,
-                  {engine::Variant(position), engine::Variant(mMainAttrib.KillFraction / 100)});
+                  {engine::Variant(position), engine::Variant(mMainAttrib.KillFraction / kFractionPerDrop)});
     mDeadCount += 1;
 
-    // Only a hero is paid for a kill or an assist: a monster's kill goes to nobody. An attacker whose
-    // object is gone (its player left) is skipped, so the rest of the death still runs.
+    // Without a hero to pay, the view is null and the rest of the death still runs.
     const auto& attacker = AttackerUnit();
-    const bool heroAttacker =
-        attacker && attacker->UnitInfo() && attacker->NetworkView() && attacker->IsHero();
-    // Needs a streak of three or more, and has to read the counter before it is reset just below.
-    if (mContinuousKillerCount > 2 && heroAttacker)
+    engine::NetworkView* attackerView = HeroView(attacker);
+    // Has to read the counter before it is reset just below.
+    if (mContinuousKillerCount >= kStreakShutdown && attackerView)
         KillFeedHooks::Streak()(
             ContinuousKillerData(ContinuousKillerData::kShutdown, NicknameOf(*attacker), PlayerName(), 0));
     mContinuousKillerCount = 0;
     if (IsBombing) KillFeedHooks::Killer()(KillerData(kAirRaidName, PlayerName()));
     // Sent through the attacker's view, so it runs on the attacker's unit on every client. The
     // amount is the full KillFraction even when the victim had less score to lose.
-    if (heroAttacker)
-        attacker->NetworkView()->RPC("RPCKiller", engine::net::RpcTarget::All,
-                                     {engine::Variant(UnitID()), engine::Variant(PlayerName()),
-                                      engine::Variant(mMainAttrib.KillFraction)});
-    const auto& assister = AssistsUnit();
-    if (assister && assister->UnitInfo() && assister->NetworkView() && assister->IsHero())
-        assister->NetworkView()->RPC("RPCAssists", engine::net::RpcTarget::All,
-                                     {engine::Variant(mMainAttrib.AssistsFraction)});
+    if (attackerView)
+        attackerView->RPC("RPCKiller", engine::net::RpcTarget::All,
+                          {engine::Variant(UnitID()), engine::Variant(PlayerName()),
+                           engine::Variant(mMainAttrib.KillFraction)});
+    if (engine::NetworkView* assisterView = HeroView(AssistsUnit()))
+        assisterView->RPC("RPCAssists", engine::net::RpcTarget::All,
+                          {engine::Variant(mMainAttrib.AssistsFraction)});
     // Sent to the others only, since this client has just gone through the death itself.
     if (view) view->RPC("RPCDead", engine::net::RpcTarget::Others);
     LocalPlayerHooks::UpdateTarget()(kRevivalTarget, 1);
@@ -396,7 +432,7 @@
         if (weapon) weapon->Clip(weapon->MaxClip());
     LocalPlayerHooks::BindWeaponInfo()();
     // Paid on the first spawn too, because SetUpAsync ends in this method.
-    if (ContainsPet(EPetType::Chick)) AddFraction(500);
+    if (ContainsPet(EPetType::Chick)) AddFraction(kChickReviveFraction);
     if (engine::NetworkView* view = NetworkView()) view->RPC("RPCRevive", engine::net::RpcTarget::Others);
 }
 
